ReadChainAddress should not fail because of percent signs in text it has no use for. Today an address that names no chain, such as "note=100%", raises an error instead of giving none. A stray "%" under an unrelated key, or in an earlier copy of a repeated key, also blocks a good chain link. Such text should be ignored, while a bad "%" in a value the reader uses must still be refused.

ReadChainAddress splits the address at '&' and passes every value to Decoded as soon as its field is split off, whatever the key is. Decoded throws when a '%' is not followed by two hexadecimal digits. The check for a "chain" key comes only after the loop, so a malformed escape in any value ends the read before the function knows whether the address concerns it. This breaks the contract in the header, which promises none for an address that names no chain. It matters at the page's start, where OpenAddressedChain runs on whatever address the page was opened with.

The cause is the order of the work, not Decoded itself, which is right to refuse a broken escape in a value that counts. Making Decoded lenient, for example by dropping a lone '%', would hide real damage in the chain text or the load. Catching the exception inside the loop has the same fault unless the key is checked as well. I therefore split first and keep the values as written, return none if there is no "chain" key, and only then decode the values of the four keys the reader understands: chain, f0, load and line.

I considered decoding each value at the point where it is read. That would change which fault is reported when an address has two: with "f0=abc" and a broken escape in load, the user sees the message about '%' today, but would then see the one about f0. Decoding the four values together, before any of them is checked, keeps the present message. The lookups further down can go on using the same map of decoded text. The raw map can hold string views, because they point into the caller's address, which lives for the whole call.

For "note=100%", the present code calls Decoded on "100%", finds no digits after the sign and throws; the new code finds no "chain" key and returns none. For "chain=series%20R%205&note=100%", the present code throws in the same way, while the new code never decodes the note and reads the chain text "series R 5". By contrast, "chain=series%20R%205&load=100,50%" is refused both before and after, because load is a value the reader uses.

A repeated key keeps its last value, as it does now. An earlier copy with a broken escape is overwritten while still encoded, so it no longer raises anything; a broken last copy still does. An address with a damaged f0 but no chain also gives none. Tests should pin down the three addresses above and a repeated "chain" key whose first copy is broken. Addresses produced by ChainAddress contain only these four keys with well-formed escapes, so they should read back as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain with its load and line into the page-address text and back, and opens the chain an
  * address names at the page's start. ChainAddress writes each field; ReadChainAddress splits the
- * address into fields, decodes and checks them, and reads the chain text with the f0 it found.
+ * address into fields, decodes and checks those it knows when a chain is among them, and reads the
+ * chain text with the f0 it found.
  * OpenAddressedChain then puts the load in the main window, opens the chain window and hands the
  * chain to every chain window.
  */
@@ -81,6 +82,9 @@
     return out;
 }
 
+// The keys ChainAddress writes; the reader decodes the values of these and of no others.
+constexpr std::string_view kAddressKeys[] = {"chain", "f0", "load", "line"};
+
 // A number of the address, as ChainAddress writes it.
 double Number(std::string_view text, const char* what) {
     const tk::TDecimalRead r = tk::ReadDecimal(text);
@@ -107,20 +111,27 @@
 }
 
 std::optional<TAddressedChain> ReadChainAddress(std::string_view address) {
-    std::map<std::string, std::string, std::less<>> fields;
+    // The values as the address writes them, still encoded.
+    std::map<std::string_view, std::string_view> written;
     // Fields are split at '&'; one without '=' is skipped, and a key given twice keeps its last
-    // value. Only values are decoded, not keys.
+    // value. Keys are taken as they are written and never decoded.
     while (!address.empty()) {
         const std::size_t end = std::min(address.find('&'), address.size());
         const std::string_view field = address.substr(0, end);
         const std::size_t is = field.find('=');
-        if (is != std::string_view::npos)
-            fields[std::string(field.substr(0, is))] = Decoded(field.substr(is + 1));
+        if (is != std::string_view::npos) written[field.substr(0, is)] = field.substr(is + 1);
         // The last field has no '&' after it, so end + 1 is held to the address's length.
         address.remove_prefix(std::min(end + 1, address.size()));
     }
+    if (!written.contains("chain")) return std::nullopt;
+    // Decoded only once the address is known to name a chain, and only under the known keys: a
+    // stray '%' in text that is not the chain's is no fault of the chain. All of them are decoded
+    // before any is checked, so a broken escape is reported ahead of a bad number.
+    std::map<std::string, std::string, std::less<>> fields;
+    for (const std::string_view key : kAddressKeys)
+        if (const auto at = written.find(key); at != written.end())
+            fields[std::string(key)] = Decoded(at->second);
     const auto chainText = fields.find("chain");
-    if (chainText == fields.end()) return std::nullopt;
     TAddressedChain out;
     // An absent key reads as 0; a present one must be above 0, and NaN fails the !(v > 0) test
     // too.
